The request-path fuzz target promises that a connection left open aborts the run, but it does not keep that promise for connections whose client hangs up at once. They are not watched, so an input made up of such connections passes straight through the wait, and one the server never closes goes unreported there. Make the run wait for the server to close these connections too, within the same five seconds as the others, and abort with the existing message if one is still open. A client that disconnects early is an ordinary case, and the target should check it.

The opening comment says every connection must end answered or closed, and that one left open aborts the run. `Drain` is what enforces this, and it counts open connections only from the `clients` vector. When flag bit 3 is set, the input loop closes `pair[1]` and continues, so that connection never gets into `clients`. From then on the target holds nothing that refers to it, and the promise does not cover it.

This is more than a missing assertion. If every record in an input has bit 3 set, `clients` is empty, so `Drain` makes one pass, finds `open` at 0 and returns at once. The waiting room's `stop` closes every socket still waiting, so a connection the readiness thread has not yet handed over is swept away instead of being served. A socket the room had forgotten to close on its own would be tidied away in the same manner. Hang-ups are therefore both weakly exercised and unchecked.

The difficulty is that the client's end is gone, so there is nothing left to `poll` or `recv` on. What remains observable is the server's end. The target and the room share one process, and on POSIX a `platform::Socket` is simply a descriptor, so the number in `pair[0]` is the very one the room has to close. Calling `fstat` on that number tells whether it is still open, without reading from the socket or disturbing it.

The number alone is not enough, because the system hands out a freed descriptor again quickly. The next `socketpair` may well receive it, and so may a file the server opens while answering. I therefore note the socket's inode as well. A `ServerEnd` counts as still open only when `fstat` succeeds, the descriptor is a socket and the inode matches. The inode has to be read before `room.admit`, since the room may close the socket inside that call when the address already has its two sockets. `Identify` runs just before it for that reason.

I considered using the room's own counters and waiting until `served` plus `expired` reaches `admitted`. That would rest on the assumption that every way a socket can leave the room is counted in one of those two, which the header does not promise, and a wrong guess would abort healthy runs. It would also ask the code under test to vouch for itself. Another candidate is `parked_sockets` together with the busy connection threads, but a socket still waiting for its request appears in neither. Looking at the descriptor checks exactly what the comment claims.

Take the two-byte input `08 00`. Its flags select address 127.0.0.2 and an immediate close, and its length is 0. Today the target admits the socket, sends zero bytes, shuts down writing and closes its end; `clients` stays empty and `Drain` returns 0 after its first pass, whatever the room has done by then. With the change, `hung_up` holds one entry, and `Drain` keeps answering the player and looking again until `fstat` no longer finds that socket. If it is still there after five seconds, `Drain` returns 1 and the run aborts with the existing message.

The input `00 00` behaves as it does now. The client's end goes into `clients`, `hung_up` stays empty, and the new loop in `Drain` adds nothing to `open`. For `0c 00` nothing is sent before the hang-up. The server probably sees the end of the stream straight away, and at the latest the room's wait deadline should close the socket, well within the five seconds.

A connection refused for being over its address's limit needs no special treatment. The room closes it during `admit`, so its entry in `hung_up` is already stale when `Drain` first looks and it counts as closed. If its number has meanwhile gone to another pair, the inode differs. Once an entry is found closed, its `fd` becomes -1, just as the loop over `clients` does, and later passes of `fstat` on -1 simply fail.

The case that still has to be checked is a live-events subscriber whose client has gone. Its socket is meant to stay open between events, so the room must notice the hang-up rather than wait for the next keep-alive. It probably does, because a held client that has shut down its sending side already depends on similar behaviour to pass `Drain`. If it does not, the abort points at a descriptor held for a peer that no longer exists, which is what this target is there to find.

The cost is that an input of hang-ups now takes as long as the room needs to finish with them, instead of returning almost immediately. I accept that, since those inputs finally reach the server. Useful seeds to pin this down are a lone hang-up with a complete request, a lone hang-up with nothing sent, three hang-ups from one address so that the limit may come into play, and a mix of held and hung-up clients. Each should finish without an abort.

@@ -2,13 +2,15 @@
 // real sockets from a few client addresses go into a waiting room with small
 // limits (a short deadline, two connection threads, two sockets per address)
 // and are answered by the listener's connection function. Every connection
-// must end answered or closed; one left open aborts the run.
+// must end answered or closed, whether its client still waits or has already
+// hung up; one left open aborts the run.
 //
 // The input is a list of records: [flags][length][length bytes]. The flags'
 // low two bits pick the address 127.0.0.2 to .5; bit 2 leaves the connection
 // idle (nothing sent); bit 3 closes the client's end at once.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,9 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the player's messages and reads the open clients until each has
-// been closed by the server or the time is up; returns how many are open.
-std::size_t Drain(std::vector<int>& clients, Clock::duration limit) {
+// The server's end of a connection. Its descriptor is the room's to close and
+// its number may be used again at once, so the inode tells whether the number
+// still means the same socket.
+struct ServerEnd {
+    int fd;
+    ino_t inode;
+};
+
+// Notes which socket fd is; to be called before the room is given it.
+ServerEnd Identify(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        std::abort();
+    return {fd, info.st_ino};
+}
+
+// Returns whether the server has yet to close its end.
+bool StillOpen(const ServerEnd& server_end) {
+    struct stat info;
+    return ::fstat(server_end.fd, &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_ino == server_end.inode;
+}
+
+// Answers the player's messages and reads the open clients until the server
+// has closed each of them and each connection in hung_up (whose client is
+// gone), or the time is up; returns how many connections are open.
+std::size_t Drain(std::vector<int>& clients, std::vector<ServerEnd>& hung_up,
+                  Clock::duration limit) {
     const auto end = Clock::now() + limit;
     std::size_t open = 0;
     do {
@@ -48,6 +75,12 @@
                 }
             }
             ++open;
+        }
+        for (ServerEnd& server_end : hung_up) {
+            if (StillOpen(server_end))
+                ++open;
+            else
+                server_end.fd = -1;
         }
         if (open > 0)
             platform::emu::wait_for_activity(velvox::fuzzing::server_world_window(), 1);
@@ -70,6 +103,7 @@
     if (!room.start())
         std::abort();
     std::vector<int> clients;
+    std::vector<ServerEnd> hung_up;
     std::size_t at = 0;
     while (at + 2 <= size && clients.size() < 8) {
         const std::uint8_t flags = data[at];
@@ -81,6 +115,8 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
             break;
         const std::string address = "127.0.0." + std::to_string(2 + (flags & 3));
+        // Read first: admit may close the socket at once.
+        const ServerEnd server_end = Identify(pair[0]);
         room.admit(pair[0], address.c_str());
         if ((flags & 4) == 0) {
             ::send(pair[1], data + at, length, MSG_NOSIGNAL);
@@ -89,12 +125,15 @@
         at += length;
         if ((flags & 8) != 0) {
             ::close(pair[1]);
+            hung_up.push_back(server_end);
             continue;
         }
         clients.push_back(pair[1]);
     }
-    // Idle ones are closed at the deadline, the rest once answered.
-    if (Drain(clients, std::chrono::seconds(5)) != 0) {
+    // Idle ones are closed at the deadline, the rest once answered. Those
+    // whose client hung up are waited for as well: the stop below would close
+    // them unanswered and hide one left open.
+    if (Drain(clients, hung_up, std::chrono::seconds(5)) != 0) {
         std::fprintf(stderr, "a connection was neither answered nor closed\n");
         std::abort();
     }
